In `aggregate`, the rule that decides how much typing time an event adds, and whether it becomes the last event, is a four-way if/else chain in the middle of the per-event loop. Two of its branches hold nothing but a comment, and the last event is updated in two places. Make this rule readable on its own, apart from the summing of totals, with the same results for every event.

For each event, `aggregate` first works out a time `t` and then runs a chain that starts from a mutable `gap` of 0. An event past `latest_trusted` lands in a branch with only a comment, and so does an event that is not later than `last_event_time`. The first event sets `has_last_event` and `last_event_time`. A later event computes `pause`, may set `gap`, and sets `last_event_time` again. The reader has to go through all four branches to learn that there are really two outcomes: the event is passed over with no time added, or it becomes the last event and may add time.

I move this decision into a helper in the unnamed namespace that takes the aggregator by reference, `t` and `latest_trusted`, and returns the milliseconds. The two empty branches become early returns of 0, each keeping its reason as a comment. After them the event is always accepted, so `has_last_event` and `last_event_time` are set once, and the loop gets a `const` `gap` from one call. I considered merging only the empty branches inside the loop, but that leaves a mutable `gap` and the state changes mixed with the summing. A member function of `StatsAggregator` would need a change in its header, which a rule used only here does not justify.

The order of steps matters in the helper. The pause has to be computed before `last_event_time` is overwritten, and the check for a time that is not later must apply only when `has_last_event` is true, because otherwise there is nothing to compare with. The present code also refuses to measure from a `last_event_time` of 0 even when `has_last_event` is set. I keep that by using a pause of 0 when there is no usable last event; a pause of 0 passes the `kMaxCountedPause` limit and divides to 0 milliseconds, so the first event needs no branch of its own.

Take a last event at 600,000,000 ticks and a new one at 640,000,000, with `latest_trusted` far above both. Today the last branch gives a `pause` of 40,000,000 and a `gap` of 4000, and moves `last_event_time` to 640,000,000; the helper returns 4000 and leaves the same state. If the next event has `t` equal to 640,000,000, the present chain enters its third branch and `gap` stays 0, while the helper returns 0 at its second check. In both forms `last_event_time` is unchanged.

The signature of `aggregate` stays, and the pipe thread keeps one aggregator for its life, so the helper must change the caller's object and not a copy. The existing tests already call `aggregate` repeatedly on one aggregator, including with an event a century ahead followed by a normal one. Tests should pin down a pause exactly at `kMaxCountedPause`, which counts, a pause one tick longer, which adds 0 but still moves `last_event_time`, and an event exactly at `latest_trusted`, which is still accepted.

@@ -32,6 +32,20 @@
     return std::chrono::duration_cast<EventTime::duration>(since).count();
 }
 
+// The typing time in milliseconds that an event at `t` adds. The event becomes the last one,
+// unless it is past `latest_trusted` or not later than the last one.
+std::uint64_t take_typing_ms(StatsAggregator& a, std::uint64_t t, std::uint64_t latest_trusted) {
+    // Counted on its own day, but it neither adds time nor becomes the last event.
+    if (t > latest_trusted) return 0;
+    // Counts, but neither adds time nor moves the clock back.
+    if (a.has_last_event && t <= a.last_event_time) return 0;
+    const bool measurable = a.has_last_event && a.last_event_time != 0;
+    const std::uint64_t pause = measurable ? t - a.last_event_time : 0;
+    a.has_last_event = true;
+    a.last_event_time = t;
+    return pause <= kMaxCountedPause ? pause / 10000 : 0;
+}
+
 }  // namespace
 
 LocalTimeParts default_local_time_parts(EventTime t) {
@@ -55,19 +69,7 @@
         std::uint64_t t = event.timestamp >= kUnixEpochFileTime ? event.timestamp - kUnixEpochFileTime : 0;
         if (t == 0) t = a.has_last_event ? a.last_event_time : now;
 
-        std::uint64_t gap = 0;
-        if (t > latest_trusted) {
-            // Counted on its own day, but it neither adds time nor becomes the last event.
-        } else if (!a.has_last_event) {
-            a.has_last_event = true;
-            a.last_event_time = t;
-        } else if (a.last_event_time >= t) {
-            // Not later than the last one: counts, but neither adds time nor moves the clock back.
-        } else {
-            const std::uint64_t pause = t - a.last_event_time;
-            if (a.last_event_time != 0 && pause <= kMaxCountedPause) gap = pause / 10000;
-            a.last_event_time = t;
-        }
+        const std::uint64_t gap = take_typing_ms(a, t, latest_trusted);
 
         const LocalTimeParts local = a.local_time(EventTime(EventTime::duration(t)));
         const int key = day_key(local.year, local.month, local.day);
